When the standard frame's file is saved over while a pass is loading it, that pass works with the outdated picture or fails on a half-written file. After a first load, the outdated picture can even stay in use for later passes, because it is remembered under the new file's size and time. A standard frame that changes during loading should be picked up in the same call, within a small limit on repeated reads. If a repeated read fails, a picture already loaded successfully should still be served. A picture that is out of date must not be remembered as current.

StandardFrameImage::Get decides whether its cached image is current by comparing the file's size and modification time with size_ and modified_. If they differ, it reads the file once and records the two values from the same QFileInfo object. Nothing checks whether the file stayed the same while ReadImageFile was working. The read decodes a whole page image, so a user who saves a corrected frame at that moment can hit the window.

The order in which QFileInfo is consulted makes this worse. A QFileInfo looks at the file only when it is first asked, and then keeps the answer. On a first load image_ is null, so the condition short-circuits before info.exists() is evaluated. The first real query is then info.size(), after the read has finished. The same happens when the path differs from path_. In both cases the recorded size and time describe the file after the read, while the pixels may come from before it.

Take a frame file of 40000 bytes saved at 10:00, which is replaced by one of 52000 bytes saved at 10:05 during the first read, with the read still delivering the old pixels. The present lines store the old pixels with size_ 52000 and modified_ 10:05. The next Get compares 52000 and 10:05 with the file, finds them equal and returns the old image, and this goes on until the file changes again. With the new lines the stamp taken before the read is 40000 and 10:00, the stamp taken after it is 52000 and 10:05, and the file is read a second time. The caller gets the new pixels, and the cache holds them under 52000 and 10:05.

The second example is a save caught halfway: the file has 16384 bytes when the first read starts, that read fails as Damaged, and the file has reached its full 52000 bytes by the time the read returns. Today the caller receives Damaged, although the file is good a moment later. With the change the two stamps differ, so the second read finds the complete file and Get succeeds. This matters because the swap-frame pass calls Get without looking at the status, so the failure is easily carried further there.

The smallest fix would be to query size and time before the read and leave the rest alone. That cures the wrong bookkeeping, but the current pass would still use the outdated frame or fail, and only the next one would recover. I want the call that notices the change to deal with it, so I take a stamp before the read, compare it with a fresh one afterwards, and read again when they differ. Each stamp needs its own QFileInfo, since a reused one would repeat its remembered answer.

The repetition has to be bounded, because mutex_ stays locked throughout and the other passes of a batch wait for it. I settle on three reads in total, with no pause between them. A sleep under the lock would make every waiting thread pay for a slow save. A save that outlasts all three reads can therefore still end in the last failure, as a single read can today, and the next call starts afresh because a failed read leaves path_ empty.

Reading again must not make matters worse for a caller who would have been served today. Suppose the first read succeeds and the editor then truncates the file to write it anew. The following reads fail, and simply returning the last status would turn a success into an error. So each repeated read goes into a separate QImage, and if it fails while an earlier read succeeded, the earlier image and its stamp stay. The price is a second page buffer for the duration of a repeated read. If every read so far has failed, the latest reason replaces the earlier one, since it describes the file as it is now.

A file that disappears needs its own rule. If it is gone after the read, there is nothing to read again, so whatever the read gave stands: the image if it succeeded, or NotFound if the file was never there. A missing file thus still costs one read and reports the same error.

The stamp that ends up in size_ and modified_ is always the one taken before the read that produced image_. If the file changes during the last permitted read, the recorded values no longer match the file, and the next Get reads it once more. If the file changes between taking the stamp and starting the read, the cost is one unnecessary read, never a stale image. A rewrite that keeps both size and modification time stays undetected, as it does now. The held image still returns first, and an unchanged cached file still causes no read.

Tests should keep pinning the plain cases: an unchanged file served from the cache, a replaced file read anew and a removed file giving NotFound. For the new behaviour, one thread can save frames of differing dimensions over the file while another calls Get. Once the writer has stopped, the next Get must give the last frame written. Which call hits the window depends on timing, so the test should assert that final state and not a number of reads.

@@ -1,8 +1,9 @@
 /*
  * Serves the standard frame's image and works out where regions lie and where a pasted source
  * lands. StandardFrameCompilerCell answers from a snapshot, and its LoadImage goes through
- * StandardFrameImage::Get, which gives a held image, a cached one or a fresh read. One mutex
- * guards the cached fields and stays locked during the read, so concurrent callers wait for it.
+ * StandardFrameImage::Get, which gives a held image, a cached one or a fresh read. A file that
+ * changes while it is read is read again, a few times at most. One mutex guards the cached fields
+ * and stays locked during the reads, so concurrent callers wait for them.
  */
 #include "processing/StandardFrame.h"
 
@@ -14,10 +15,55 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <utility>
 
 namespace processing {
 
 using imaging::RoundToInt;
+
+namespace {
+
+// How often one call reads a file that keeps changing. Other callers wait on the mutex meanwhile,
+// so the reads are few and follow each other without a pause.
+constexpr int kReadAttempts = 3;
+
+// The state of a file at one moment; equal stamps are taken to mean the same content.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A QFileInfo looks at the file when it is first asked and then keeps the answer, so every stamp
+// takes a new one and asks it at once.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Reads the image file, and reads it again when it changed meanwhile. `stamp` comes in as the
+// file's state before the first read and goes out as its state before the read that gave `image`,
+// so a change during the last read shows when the file is next compared with it.
+imaging::FileStatus ReadSettledImage(const QString& path, FileStamp& stamp, QImage& image) {
+    imaging::FileStatus status = imaging::ReadImageFile(path, image);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const FileStamp now = StampOf(path);
+        // A file that is gone cannot be read again: what the read gave stands.
+        if (!now.exists || now == stamp) break;
+        QImage again;
+        const imaging::FileStatus repeated = imaging::ReadImageFile(path, again);
+        // An image already read is better than none while the file is being written.
+        if (status && !repeated) continue;
+        stamp = now;
+        status = repeated;
+        image = std::move(again);
+    }
+    return status;
+}
+
+}  // namespace
 
 bool IsStandardFrameName(const QString& name) {
     return name.contains(QStringLiteral("竣工图框")) || name.contains(QStringLiteral("标准图框"));
@@ -48,14 +94,14 @@
 }
 
 imaging::FileStatus StandardFrameImage::Get(const QString& path, QImage& image) const {
-    const QFileInfo info(path);
     const std::lock_guard lock(mutex_);
     if (held_) {
         image = image_;
         return {};
     }
-    if (!image_.isNull() && path == path_ && info.exists() && info.size() == size_ &&
-        info.lastModified() == modified_) {
+    FileStamp stamp = StampOf(path);
+    if (!image_.isNull() && path == path_ && stamp.exists && stamp.size == size_ &&
+        stamp.modified == modified_) {
         image = image_;
         return {};
     }
@@ -63,11 +109,11 @@
     // time.
     image_ = QImage();
     path_.clear();
-    const imaging::FileStatus status = imaging::ReadImageFile(path, image_);
+    const imaging::FileStatus status = ReadSettledImage(path, stamp, image_);
     if (status) {
         path_ = path;
-        size_ = info.size();
-        modified_ = info.lastModified();
+        size_ = stamp.size;
+        modified_ = stamp.modified;
     }
     image = image_;
     return status;
